A handover between agents is sent to the recipient before the run's existing receipts are looked at. If that receipts file is damaged or holds no list, the message is already out with no receipt to match. Such a handover should be refused before the recipient hears of it.

In `handoff`, the vault read deliberately comes before `runner.hive->send`, so that a failing vault read stops the handover while the recipient still knows nothing. The receipts file does not get the same treatment. It is read with `platform::read_json_file` on the lines after the send, and that call throws when the file exists but is not valid JSON. The fallback `Json::array()` only helps when the file is missing. Nothing checks the kind of the parsed value either, so a file with valid JSON of the wrong shape gets as far as the event.

Two inputs show the difference. If the file holds the cut-off text `[{"kind":`, the present lines send the message and then throw in `read_json_file`, so neither an event nor a receipt follows. If it holds `{}`, the message is sent and the read succeeds. The event is then probably stored before appending to an object throws, which leaves a message and an event without a receipt. Under the new lines both inputs throw before the send: the first with the parser's own error, the second with a `UserError` saying that the receipts are damaged. A missing file still gives an empty list, and the handover goes ahead.

I considered treating a damaged file as an empty list, but the next write would then replace whatever earlier receipts could still be recovered by hand. Undoing the send is no option, because a delivered message cannot be taken back. Moving the read ahead of the send follows the rule that the vault read already sets. The list is now held in memory while the send runs. That is safe because handovers are made only from the run pool's single worker, so no other handover can add a receipt in between.

One consequence is that an escalation in a run with a damaged receipts file is no longer delivered either, which I accept because the failure still reaches the caller as an exception. A file holding `null` is refused too, although the JSON library would turn it into a list on the first append. A test should put `{}` and a truncated list in the receipts path, expect `UserError` for each, and check that the file is unchanged and that no message or event was made.

@@ -31,6 +31,16 @@
 
 std::string aliased(const Json& aliases, const std::string& id) {
   return aliases.contains(id) ? aliases[id].get<std::string>() : id;
+}
+
+// The receipts that the run already has. The first receipt of a run starts from an empty list,
+// since the file does not exist yet. Any other value than a list is refused as damage.
+Json saved_receipts(const fs::path& path) {
+  auto receipts = platform::read_json_file(path, Json::array());
+  if (!receipts.is_array()) {
+    throw UserError("The handoff receipts of this run are damaged, so the handover was not sent.");
+  }
+  return receipts;
 }
 
 std::optional<std::string> specialist(const Json& meta, const std::string& department) {
@@ -80,10 +90,11 @@
   // Comes before the send, so a vault read that throws stops the handover before the recipient
   // hears of it.
   vault::for_operation(runner, rid, from, "delegate:" + kind);
+  // Read before the send for the same reason: a message cannot be taken back once it turns out
+  // that its receipt has no list to go into.
+  const auto path = receipts_path(runner, rid);
+  auto records = saved_receipts(path);
   auto reply = runner.hive->send(rid, from, to, subject, artifact);
-  const auto path = receipts_path(runner, rid);
-  // The first receipt of a run starts from an empty list, since the file does not exist yet.
-  auto records = platform::read_json_file(path, Json::array());
   // The event is stored before the receipt because the receipt carries its id. If writing the file
   // fails afterwards, the message and the event remain.
   const auto event_id = runner.store.db([&](platform::sqlite::Connection& c) {
